Several checks in the Variant tests pass even when the rule they describe is broken. Null comparisons are tried in one operand order. The sameness check never compares two texts or two unequal numbers. The error check uses only raise's default source. The rounding check reads a Variant only through toInt. Text refusal, isNumeric and the QVariant crossing have similar blind spots. Please make these checks fail when the rule they name is violated, including for swapped operands, Long and Byte conversions and typed QVariants without a value. Keep what is already checked, and leave the library alone.

I am looking at these tests with one question: could the library break the rule that a test describes while the test still passes? In seven places the answer is yes. The library itself is probably right in each of them, so the defect is in the tests, and the mending belongs here.

The comparison test shows it most clearly. When the expected result has a value, the loop also calls vb::Compare with the operands swapped and expects the negated sign. When the expected result is Null, the else branch only checks that eq is Null, so the swapped order is never tried. A Compare that looked for Null on the left operand alone would be caught only by rows that have Null on the right.

Take a pair with Null on the left and 1 on the right. Today the test asks for Compare(Null, 1), which is std::nullopt, and for Equal, which is Null. It never asks for Compare(1, Null). With the new lines that second call must have no value, and Equal(1, Null) must be Null as well. I also ask for the swapped Equal in the branch with a value, where it must be a Boolean with the same answer, because equality does not depend on the order.

The alternative is to add mirrored rows to the table. That doubles the Null rows and depends on whoever adds the next row remembering its mirror. Swapping inside the loop covers every present and future row, and it is what the branch with a value already does for Compare.

The sameness test has a wider hole. Its assertions compare values only for two dates and for an Integer 5 against a Double 5.0. Nothing compares two texts, two Booleans or two unequal numbers. If same() returned true for any two texts, Variant("abc").same(Variant("abd")) would give true and the present lines would not notice. In the new table that pair expects false, and so do Integer 5 against Integer 6 and True against False.

I turn those assertions into a table because each pair now needs four questions: a against b, b against a, a against itself, and b against itself. The seven existing pairs stay as rows with the same expectations. I leave out a date against its serial number, and Empty against 0. The declaration speaks of sameness of kind and value, but I would be inferring whether those kinds are kept apart, and a test should not settle that by a guess.

The error test passes raise() a source that is the same text as the default argument in raise's declaration. A raise() that ignored its second parameter and always used the default would therefore satisfy the existing check of the joined text. I add a call with the source "Order Entry". For number 13 the joined text must then be "Order Entry: 13: Type mismatch", and an ignored source fails at once.

That new block also reads source(), number() and description() separately, because a handler may use one of them without the joined text. I keep the existing try block as it stands, since it still holds the joined form for the default source. There is no ADD_FAILURE after the new call, because raise() is declared [[noreturn]] and such a line could never run.

In the rounding test, the free functions CInt and CLng are checked for each value, and CByte for each value that does not round below zero, but a Variant holding that value is read only through toInt. A toLong or toByte that rounded halves upward would pass these lines. For 2.5 such a toLong gives 3, and nothing here objects. With the new lines toLong must give 2, and toByte must give 2 too.

I also run each value as text, since a Variant made from text may reach the rounding by another path, and halves have to go to even there too. QString::number prints these short values exactly as a person would write them. Negative results still skip the Byte conversions, while -0.5 still goes through because it rounds to 0. I reword that comment so that it speaks of both toByte and CByte.

The loop over malformed number texts says that isNumeric must refuse the same texts as the conversions, yet it tries only toDouble and toInt. I add toLong and toByte, which must raise a type mismatch as well. The integer conversions probably share a parser, but the hex and octal forms depend on the target width, so it is worth holding each target to the same refusal.

The isNumeric test has the complementary gap, because it compares only the answer with the table. A true answer is useful to a caller only if the conversion then works, so for numeric rows toDouble must now raise nothing, which raisedError reports as 0. I do not require the reverse. A date is not numeric and still converts to a Double, so demanding an error for each false row would contradict VB's rule.

In the QVariant test, the check of a type without a value uses only QString, although its comment states the rule generally. A fromQVariant that turned a valueless Int into 0 or a valueless Bool into False would pass, and a null database field would then look like real data. I try the common types in a loop and expect Null for each. The 64-bit check reads only type(), so a Long holding 0 would pass for an input of 7. It now also requires toLong() to give 7.

I considered making convert() print milliseconds for dates, but whether that holds depends on how the library rounds a serial back to a time, which I would have to check first. What I pin down here rests on rules that the header or the comments in this test already state. After the change the whole test program should still pass, and a failure in one of the new checks would most likely point to a fault in the library.

@@ -229,6 +229,9 @@
         EXPECT_FALSE(v.isNumeric());
         EXPECT_EQ(raisedError([&] { v.toDouble(); }), vb::err::TypeMismatch);
         EXPECT_EQ(raisedError([&] { v.toInt(); }), vb::err::TypeMismatch);
+        // Hex and octal text is read to the width of its target, so every integer target is tried.
+        EXPECT_EQ(raisedError([&] { v.toLong(); }), vb::err::TypeMismatch);
+        EXPECT_EQ(raisedError([&] { v.toByte(); }), vb::err::TypeMismatch);
     }
 }
 
@@ -367,6 +370,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(vb::errorDescription(c.number), QString::fromUtf8(c.description));
+        // This source differs from the default of raise(), so a raise() that ignored its argument
+        // would fail here. The call after this one passes the same text as the default and could
+        // not tell.
+        const QString source = QStringLiteral("Order Entry");
+        try {
+            vb::raise(c.number, source);
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.source(), source);
+            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(e.description(), QString::fromUtf8(c.description));
+            const QString joined = QStringLiteral("%1: %2: %3").arg(source).arg(c.number).arg(c.description);
+            EXPECT_EQ(e.joined(), joined);
+            EXPECT_EQ(QString::fromStdString(e.what()), joined);
+        }
         try {
             vb::raise(c.number, "Pellorin");
         } catch (const vb::RuntimeError& e) {
@@ -395,10 +412,21 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(vb::CInt(c.v), c.expected);
         EXPECT_EQ(vb::CLng(c.v), c.expected);
-        EXPECT_EQ(Variant(c.v).toInt(), c.expected);
-        // A Byte holds no negative value, so those rows skip CByte. The row -0.5 still goes
-        // through, because it rounds to 0 before the range matters.
-        if (c.expected >= 0) {
+        // A Byte holds no negative value, so rows that round below zero skip toByte and CByte. The
+        // row -0.5 still goes through, because it rounds to 0 before the range matters.
+        const bool fitsByte = c.expected >= 0;
+        // A Variant must round the same way for each integer target, whether it holds the Double
+        // or the same number as text.
+        const Variant forms[] = {Variant(c.v), Variant(QString::number(c.v))};
+        for (const Variant& v : forms) {
+            SCOPED_TRACE(v.type() == vb::VarType::String ? "from text" : "from a Double");
+            EXPECT_EQ(v.toInt(), c.expected);
+            EXPECT_EQ(v.toLong(), c.expected);
+            if (fitsByte) {
+                EXPECT_EQ(v.toByte(), c.expected);
+            }
+        }
+        if (fitsByte) {
             EXPECT_EQ(vb::CByte(c.v), c.expected);
         }
     }
@@ -420,6 +448,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(c.v.isNumeric(), c.numeric);
+        // A true answer promises that the conversion works. The reverse does not hold: a date is
+        // not numeric and still converts.
+        if (c.numeric) {
+            EXPECT_EQ(raisedError([&] { c.v.toDouble(); }), 0);
+        }
     }
 }
 
@@ -476,8 +509,15 @@
             // Swapping the operands must flip the sign, so each mixed pair is handled the same
             // from both sides.
             EXPECT_EQ(vb::Compare(c.b, c.a), -*c.compare);
+            // Equality does not depend on the order at all.
+            const Variant swapped = vb::Equal(c.b, c.a);
+            ASSERT_EQ(swapped.type(), vb::VarType::Boolean);
+            EXPECT_EQ(swapped.toBool(), *c.compare == 0);
         } else {
             EXPECT_TRUE(eq.isNull());
+            // A Null must be noticed on either side, so these rows are swapped too.
+            EXPECT_FALSE(vb::Compare(c.b, c.a).has_value());
+            EXPECT_TRUE(vb::Equal(c.b, c.a).isNull());
         }
     }
 }
@@ -524,13 +564,41 @@
 // "5" is not.
 TEST(VbVariant, SamenessIsKindAndValueForRecordedCalls)
 {
-    EXPECT_TRUE(Variant(int16_t{5}).same(Variant(5.0)));
-    EXPECT_TRUE(Variant(at(2024, 1, 5)).same(Variant(at(2024, 1, 5))));
-    EXPECT_FALSE(Variant(at(2024, 1, 5)).same(Variant(at(2024, 1, 6))));
-    EXPECT_TRUE(Variant::null().same(Variant::null()));
-    EXPECT_FALSE(Variant::null().same(Variant()));
-    EXPECT_FALSE(Variant("5").same(Variant(5)));
-    EXPECT_FALSE(Variant().same(Variant("")));
+    // Each kind that holds a value has a pair that differs only in the value, so an answer taken
+    // from the kind alone cannot pass.
+    struct Case {
+        const char* name;
+        Variant a, b;
+        bool same;
+    } cases[] = {
+        {"Integer 5, Double 5", Variant(int16_t{5}), Variant(5.0), true},
+        {"Byte 7, Long 7", Variant(uint8_t{7}), Variant(7), true},
+        {"Integer 5, Integer 6", Variant(int16_t{5}), Variant(int16_t{6}), false},
+        {"Long 5, Double 5.5", Variant(5), Variant(5.5), false},
+        {"True, True", Variant(true), Variant(true), true},
+        {"True, False", Variant(true), Variant(false), false},
+        {"equal dates", Variant(at(2024, 1, 5)), Variant(at(2024, 1, 5)), true},
+        {"dates a day apart", Variant(at(2024, 1, 5)), Variant(at(2024, 1, 6)), false},
+        {"dates a second apart", Variant(at(2024, 1, 5)), Variant(at(2024, 1, 5, 0, 0, 1)), false},
+        {"equal text", Variant("abc"), Variant("abc"), true},
+        {"different text", Variant("abc"), Variant("abd"), false},
+        {"text in another case", Variant("a"), Variant("A"), false},
+        {"text \"5\", Long 5", Variant("5"), Variant(5), false},
+        {"Null, Null", Variant::null(), Variant::null(), true},
+        {"Null, Empty", Variant::null(), Variant(), false},
+        {"Null, \"\"", Variant::null(), Variant(""), false},
+        {"Empty, Empty", Variant(), Variant(), true},
+        {"Empty, \"\"", Variant(), Variant(""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.same(c.b), c.same);
+        // Neither side may decide the kind alone.
+        EXPECT_EQ(c.b.same(c.a), c.same);
+        // Every value is the same as itself, Null included.
+        EXPECT_TRUE(c.a.same(c.a));
+        EXPECT_TRUE(c.b.same(c.b));
+    }
 }
 
 TEST(VbVariant, RoundIntFixAndHexAsVb)
@@ -629,9 +697,19 @@
     EXPECT_TRUE(Variant::null().toQVariant().isNull());
     EXPECT_TRUE(Variant().toQVariant().isNull());
     EXPECT_TRUE(Variant::fromQVariant(QVariant()).isNull());
-    // A QVariant that has a type but no value also counts as Null, not as empty text.
-    EXPECT_TRUE(Variant::fromQVariant(QVariant(QMetaType(QMetaType::QString))).isNull());
+    // A QVariant that has a type but no value also counts as Null, not as empty text, 0 or False.
+    const QMetaType::Type valueless[] = {
+        QMetaType::QString, QMetaType::Int,  QMetaType::LongLong,
+        QMetaType::Double,  QMetaType::Bool, QMetaType::QDateTime,
+    };
+    for (const QMetaType::Type kind : valueless) {
+        const QMetaType meta(kind);
+        SCOPED_TRACE(meta.name());
+        EXPECT_TRUE(Variant::fromQVariant(QVariant(meta)).isNull());
+    }
     // A 64-bit integer holding a small value comes in as a Long, so its type does not depend on
-    // the width used in C++.
-    EXPECT_EQ(Variant::fromQVariant(QVariant(qlonglong{7})).type(), vb::VarType::Long);
-}
+    // the width used in C++. The value has to survive the narrowing as well.
+    const Variant narrowed = Variant::fromQVariant(QVariant(qlonglong{7}));
+    EXPECT_EQ(narrowed.type(), vb::VarType::Long);
+    EXPECT_EQ(narrowed.toLong(), 7);
+}
